In manualPagesKeepNamesWhole, the `names` lambda picks words in two ways: by pattern when given an empty map, and by membership otherwise. That is hard to follow, and a count mismatch does not say which name is involved. Make the selection and the counting plainly separate, keep the same names checked at the same widths, and have a mismatch report the name and the column width.

The `names` lambda does two jobs and chooses between them through `among.isEmpty()`. The first call passes `{}` and the 1000-column rendering, so each word is tested against the `name` pattern. The later calls pass `whole`, so each word is tested for membership in that map. An empty map therefore means "use the pattern", not "accept nothing", and a reader has to work that out from a conditional expression inside two nested loops. The loop over widths then compares two complete maps, and the assertion itself carries no message with the word or the width.

Counting is the same for both renderings, and only the choice of words differs. I therefore want a file-local function, `WordCounts`, that counts every space-separated word in a list of lines and knows nothing about names. The pattern is then applied once, to the keys of the wide rendering, with `QStringList::filter`. The result is a plain list of the names to check. I could pass a predicate to the lambda instead, but that would keep selection and counting entangled and would still need two predicates. Rebuilding a restricted map for each width just to keep the map comparison would add another loop for no gain.

Take `--help`, and suppose it appears twice at 1000 columns but is split once at 60 columns. Under the present code `whole` holds 2 for it, the map for 60 columns holds 1, and the comparison fails as a whole. With separate counts, 1 is compared with 2 for that word, and the failure message reads "--help at 60 columns". An English word such as "built-in" contains neither "korvo-" nor a slash and does not start with a hyphen, so the pattern rejects it. It is never compared, and it may still break at its hyphen.

The edge cases keep their outcome. A name that is missing entirely from a narrow rendering is absent from the present map, which makes the maps unequal; `counts.value(word)` gives 0, which also differs from the positive count at 1000 columns. An extra occurrence fails in both forms. Fragments left by a broken name are not among the selected names, so they are ignored now and stay ignored. The checks that `--help` and the program's own name are present must look at the filtered list rather than at the counts of all words; otherwise they would no longer prove that the pattern selects them. They also ensure that the list is not empty, so the loop over names cannot pass without checking anything.

This test is itself what pins the behaviour, so it needs no additional case. The widths from 40 to 120 stay, and so does the check that `command` stands on one line. The test still stops at the first mismatch, and the only visible difference is the failure text. `QMap` keeps its keys sorted, so when several names break at one width, the first in key order is the one reported.

@@ -36,6 +36,17 @@
                                                             QStringLiteral("-rLL=%1n").arg(columns - 2),
                                                             QStringLiteral("-P-cbou"), page});
     return QString::fromLatin1(groff.out).split(u'\n');
+}
+
+// How often each word, as spaces part them, stands in the lines.
+QMap<QString, int> WordCounts(const QStringList& lines)
+{
+    QMap<QString, int> counts;
+    for (const QString& line : lines) {
+        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
+            ++counts[word];
+    }
+    return counts;
 }
 
 // The long options a program's --help names.
@@ -224,22 +235,16 @@
     QTemporaryDir dir;
     const QString page = UnpackedPage(program, dir);
     const QRegularExpression name(QStringLiteral("korvo-|^\\W*-|/"));
-    auto names = [&](const QStringList& lines, const QMap<QString, int>& among) {
-        QMap<QString, int> counts;
-        for (const QString& line : lines) {
-            for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
-                if (among.isEmpty() ? name.match(word).hasMatch() : among.contains(word))
-                    ++counts[word];
-            }
-        }
-        return counts;
-    };
-    const QMap<QString, int> whole = names(RenderedPage(page, 1000), {});
-    QVERIFY(whole.contains(QStringLiteral("--help")));
-    QVERIFY(whole.contains(program));
+    const QMap<QString, int> whole = WordCounts(RenderedPage(page, 1000));
+    const QStringList names = QStringList(whole.keys()).filter(name);
+    QVERIFY(names.contains(QStringLiteral("--help")));
+    QVERIFY(names.contains(program));
     for (int columns = 40; columns <= 120; ++columns) {
         const QStringList lines = RenderedPage(page, columns);
-        QCOMPARE(names(lines, whole), whole);
+        const QMap<QString, int> counts = WordCounts(lines);
+        for (const QString& word : names)
+            QVERIFY2(counts.value(word) == whole.value(word),
+                     qPrintable(word + QStringLiteral(" at %1 columns").arg(columns)));
         if (!command.isEmpty()) {
             QVERIFY2(std::any_of(lines.begin(), lines.end(),
                                  [&](const QString& line) { return line.simplified().contains(command); }),
